A job whose eta was found from core or cube specimens loses those specimens when it is restored from a recovery snapshot, so its reports no longer state the correction. Snapshots should keep the specimens and bring them back, while existing snapshots still restore.

A snapshot today consists of the linked file pair and the text that starts with kMagic. On restore, ReadDataFile fills fresh from that pair, and the lines of the text are then checked against it. The specimens in job_.specimens belong to neither: the data files do not store them, and they normally live in a companion beside a result pair. Eta itself probably survives as an edited value, so the restored job shows a corrected strength with no record of where the correction comes from. Saving that job probably also removes the companion beside the user's own file, because writeSpecimenFile deletes an old one when the job has no specimens.

I could write the specimens as extra lines in the snapshot text, but its line order is fixed, and snapshots already on disk would need a second layout. writeSpecimenFile and readSpecimenFile already handle this companion, so I use them on the pair inside the snapshot folder. The text format stays as it is, and a snapshot without the companion restores with no specimens.

The specimens have to be written on every call, outside the check that links the pair only once, because the user can apply or replace a correction between two snapshots. They go in before the text, so a first snapshot never has its text without them. The two files are not replaced as one unit, so a failure in between can leave new specimens beside older text; I accept that. A write failure returns the existing 无法写入恢复文件. On restore, a companion that cannot be read or that names an area outside the job returns kDamaged before the open job is touched.

Take a job with five specimens and eta 0.93. Under the present code the restored job has no specimens and correctionRemark gives an empty text; afterwards all five are back and the remark reads 钻芯修正：n = 5，η = 0.93. A test should pin that round trip, a second snapshot into the same folder after the specimens are dropped, and a folder without the companion. It still has to be checked that whatever cleans up snapshot folders also removes the additional file.

@@ -226,6 +226,12 @@
         if (!linkOrCopy(companionPath(path_), companionPath(pair)) || !linkOrCopy(path_, pair))
             return u"无法写入恢复文件";
     }
+
+    // The data files do not store the specimens eta was found from, so they go into their own
+    // companion of the linked pair. Unlike the pair it follows every snapshot: a job without
+    // specimens removes the one an earlier snapshot left.
+    if (!writeSpecimenFile(pair, job_).empty())
+        return u"无法写入恢复文件";
 
     std::string text = std::string(kMagic) + "\n";
     text += (Line() << std::string("path") << utf8ToUtf16(path_)).str();
@@ -286,6 +292,11 @@
     JobData fresh;
     if (std::u16string error = ReadDataFile(folder + "/" + source, fresh); !error.empty())
         return error;
+
+    // The specimens are checked against the job just read. A snapshot without their companion
+    // (none were given, or it was written before they were kept) restores with no specimens.
+    if (!readSpecimenFile(folder + "/" + source, fresh).empty())
+        return std::u16string(kDamaged);
 
     // Every line is checked against the job read before anything of it is used.
     size_t at = 5;
